Our "Column Mapping" dialog tests cover one type picked from the list and one empty choice. They say nothing about a type the user types in, a type or column the dialog must refuse, mapping the same table a second time, mapping two tables in one session, or cancelling after a change. A regression there could put a wrong CREATE statement into the repaired database unnoticed. Please cover those cases. The mapping tests also repeat the same window set-up, so let them share it. Existing checks must stay, and the program itself must not change.

The mapping dialog is the one dialog here whose result ends up inside a CREATE statement. What the user chooses becomes a declared type in the table's CREATE statement, and the save later runs that statement. A mistake there does not look like a broken dialog; it produces a repaired database with a damaged table. That makes the dialog worth more tests than the three it has now.

Going by their names, those three cover changing a type and saving it, opening the dialog on something that is not a table, and refusing an empty type choice. The last one sets up the "small" table, and its final check is that the third column still reads TEXT. It does not check that the parser's model stayed untouched, although that is the part that matters for the save.

The type box is an editable list, so the user is not limited to the offered names. I know from the mapping's interface that it accepts a declared type with at most one size in parentheses. It refuses text of fewer than two characters, text with constraint keywords or anything else that would alter the surrounding statement, and any other type for an INTEGER PRIMARY KEY column. Each refusal is promised to come with a box. I want tests that hold the dialog to those promises.

For the refusals I choose a data-driven test, because the steps are identical and only the row and the text vary. It has four cases: a single "T", "TEXT NOT NULL" and "TEXT, extra TEXT" on the name column, and "Memo" on the id column. The last one matters because the type itself is fine and it is the column that must not change. A table with named rows also tells a maintainer at once which rule broke.

Take "TEXT NOT NULL" on row 1 as an example. Today no mapping test enters it, so a dialog that accepted it would pass the suite. Under the new test, the number of recorded boxes must rise by exactly one, the third column must read what it read before, and mappedTables must be empty. I compare the third column with its earlier text instead of a literal, so the test does not depend on how the fake parser spells the type of the id column.

I do not check the wording of every refusal. The one text I can rely on is "please select column type from combo box", which belongs to the too-short case. So each case carries a flag that says whether that text is expected. The "T" case must show it, while the other three must show some other box. This separates the reasons without tying the test to wordings that I would have to guess.

The positive counterpart is a typed type that is accepted. "DECIMAL(10, 2)" is a good input, because it contains both a comma and a closing parenthesis, the two characters most likely to confuse code that edits a column list. With that input the saved statement must be "CREATE TABLE big(id INTEGER PRIMARY KEY, name DECIMAL(10, 2))". The same test then opens a second dialog on the same table and chooses "Memo", and the statement must become "CREATE TABLE big(id INTEGER PRIMARY KEY, name Memo)". If any remnant of the first type survived, such as a stray ", 2)", the comparison of the whole string would catch it.

Two tables mapped in one session need their own test, because the model stores the statements by position. I map "small" first and then "big". After the first save, mappedTables must hold only the position of "small", and after the second it must hold both. The statement saved for "small" must be the same string before and after "big" is mapped. For "small" I only require that its statement contains the table's name and the new type, since I have no firm knowledge of that table's exact statement text. I take its position from the dialog's own mapping and require it to be above 0, because position 0 belongs to "big".

Cancelling is the remaining path. The dialog shows the new type in the list as soon as it is changed, so it would be easy for a future change to write it to the model at that moment too. The test changes name to "Memo", confirms that the list shows it, clicks Cancel, and then requires createStatements to equal the copy taken beforehand. It also requires mappedTables to be empty and the "Changes Done" box to be absent.

All of these tests need the same start: a fake script, a window over the fake parser, and a scan of the 512-byte UTF-8 fixture. The three existing mapping tests each spell that out. Adding more copies would bury the few lines that differ, so I put the start into a small struct, MappingWindow. It declares the script before the window, because the window's parsers keep a reference to the script and it therefore has to outlive them.

The struct does not run the scan in its constructor. QVERIFY returns from the function it stands in, so inside a constructor it would leave the test running with a half-prepared window. Open returns a bool instead, and each test wraps it in QVERIFY, which keeps the present behaviour when the fixture cannot be opened. The existing tests bind a reference called w to the window, so the rest of their bodies can stay as they are.

Choosing a type also gets a helper. It clicks the row with the mouse, puts the text into the box with setEditText, and calls ChangeColumnType. I avoid simulated key presses because an editable combo box may complete what is typed, and that would make the input depend on the offered names. I call ChangeColumnType directly so that the refusal for the id column is tested even if the button's enabled state is one day handled differently for that column.

The new tests build MappingDlg directly, as the empty-choice test already does, so they need no queued dialog driver. They can then use the QTest checks in the test function itself, without the wrapper that a driver needs. Opening the dialog from the ribbon is probably covered well enough by the test that changes a type, and I see no gain in repeating it.

Finally, I add the missing model check to the empty-choice test: after the refusal, mappedTables must be empty. Nothing in the program changes, so the risk lies in expecting more than the dialog promises. That is why I keep exact strings for the "big" statements, the typed types and the two known boxes, and use comparisons with an earlier state for the refused row, the number of boxes and the statements that must not change.

@@ -47,6 +47,11 @@
   void mappingDialogChangesATypeAndSavesTheStatement();
   void mappingDialogForAnythingButATableIsEmpty();
   void mappingDialogRefusesAnEmptyTypeChoice();
+  void mappingDialogRefusesTypesThatDoNotFit_data();
+  void mappingDialogRefusesTypesThatDoNotFit();
+  void mappingDialogTakesATypedTypeAndMapsTwice();
+  void mappingDialogKeepsTwoTablesApart();
+  void mappingDialogCancelledSavesNothing();
   void aboutDialogKeepsOpenOnEnterAndEscape();
 };
 
@@ -81,6 +86,26 @@
 
 QString Fixture(const char* relative) { return QString::fromStdString(test::FixturePath(relative)); }
 
+// A window over the fake parser's tables, "big" (id, name) and "small" (a), for the mapping tests.
+struct MappingWindow {
+  // script, declared first, outlives the window whose parsers refer to it.
+  FakeScript script;
+  Window window{FakeParsers(script)};
+  // Runs the scan that fills the tree and the parser's lists; false when it fails.
+  bool Open() { return window.OpenThroughDialog(CopyFixture("sqlite3/ps512_utf8.db", window.dir.path())); }
+  TreeItemId Table(const std::string& name) { return window.Find(window.session().tablesRoot, name); }
+  sqlite_base& parser() { return *window.session().parser; }
+};
+
+// Clicks a row of the column list, enters a type in the type box and asks for the change.
+void EnterColumnType(MappingDlg& dialog, int row, const QString& type) {
+  QTableWidget* list = dialog.list();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
+  // Set as a whole: key by key, the box could complete the text to an offered name.
+  dialog.typeCombo()->setEditText(type);
+  dialog.ChangeColumnType();
+}
+
 }  // namespace
 
 void DialogsTest::fileDialogStartsEmpty() {
@@ -418,10 +443,10 @@
 }
 
 void DialogsTest::mappingDialogChangesATypeAndSavesTheStatement() {
-  FakeScript script;
-  Window w(FakeParsers(script));
-  QVERIFY(w.OpenThroughDialog(CopyFixture("sqlite3/ps512_utf8.db", w.dir.path())));
-  const TreeItemId big = w.Find(w.session().tablesRoot, "big");
+  MappingWindow m;
+  QVERIFY(m.Open());
+  Window& w = m.window;
+  const TreeItemId big = m.Table("big");
   // The dialog works on the tree's current item, so big is made current first.
   w.frame().objectTree()->setCurrentIndex(w.frame().treeModel()->IndexOf(big));
 
@@ -478,10 +503,71 @@
   QCOMPARE(w.session().parser->mappedTables, (std::set<int32_t>{0}));
 }
 
+void DialogsTest::mappingDialogTakesATypedTypeAndMapsTwice() {
+  MappingWindow m;
+  QVERIFY(m.Open());
+  // The second dialog replaces the type that the first one saved, its size in parentheses included.
+  for (const char* type : {"DECIMAL(10, 2)", "Memo"}) {
+    MappingDlg dialog(m.window.session(), m.Table("big"));
+    dialog.show();
+    EnterColumnType(dialog, 1, QString::fromLatin1(type));
+    QCOMPARE(dialog.list()->item(1, 2)->text(), QString::fromLatin1(type));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    QCOMPARE(m.parser().createStatements[0],
+             "CREATE TABLE big(id INTEGER PRIMARY KEY, name " + std::string(type) + ")");
+  }
+  QCOMPARE(m.window.answers.Count("Changes Done"), 2);
+  QCOMPARE(m.parser().mappedTables, (std::set<int32_t>{0}));
+}
+
+void DialogsTest::mappingDialogKeepsTwoTablesApart() {
+  MappingWindow m;
+  QVERIFY(m.Open());
+  int32_t position = -1;
+  {
+    MappingDlg dialog(m.window.session(), m.Table("small"));
+    dialog.show();
+    position = dialog.mapping().tablePosition();
+    EnterColumnType(dialog, 0, QStringLiteral("Memo"));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+  }
+  // Position 0 is big's.
+  QVERIFY(position > 0);
+  QCOMPARE(m.parser().mappedTables, (std::set<int32_t>{position}));
+  const std::string saved = m.parser().createStatements.at(static_cast<size_t>(position));
+  QVERIFY(saved.find("small") != std::string::npos);
+  QVERIFY(saved.find("Memo") != std::string::npos);
+
+  // Mapping big as well leaves the statement saved for small alone.
+  MappingDlg dialog(m.window.session(), m.Table("big"));
+  dialog.show();
+  EnterColumnType(dialog, 1, QStringLiteral("Memo"));
+  QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+  QCOMPARE(m.parser().mappedTables, (std::set<int32_t>{0, position}));
+  QCOMPARE(m.parser().createStatements.at(static_cast<size_t>(position)), saved);
+}
+
+void DialogsTest::mappingDialogCancelledSavesNothing() {
+  MappingWindow m;
+  QVERIFY(m.Open());
+  const std::vector<std::string> statements = m.parser().createStatements;
+  MappingDlg dialog(m.window.session(), m.Table("big"));
+  dialog.show();
+  EnterColumnType(dialog, 1, QStringLiteral("Memo"));
+  // The list shows the change, but without Save Changes it goes no further.
+  QCOMPARE(dialog.list()->item(1, 2)->text(), QStringLiteral("Memo"));
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+  QCOMPARE(m.parser().createStatements, statements);
+  QVERIFY(m.parser().mappedTables.empty());
+  QVERIFY(!m.window.answers.Saw("Changes Done"));
+}
+
 void DialogsTest::mappingDialogForAnythingButATableIsEmpty() {
-  FakeScript script;
-  Window w(FakeParsers(script));
-  QVERIFY(w.OpenThroughDialog(CopyFixture("sqlite3/ps512_utf8.db", w.dir.path())));
+  MappingWindow m;
+  QVERIFY(m.Open());
+  Window& w = m.window;
   const TreeItemId index = w.Find(w.session().indexesRoot, "ix ON big");
   // An index, the tables group, the file item and the tree's root: none of them is a table.
   for (TreeItemId item : {index, w.session().tablesRoot, w.session().fileItem, kTreeRoot}) {
@@ -504,11 +590,11 @@
 }
 
 void DialogsTest::mappingDialogRefusesAnEmptyTypeChoice() {
-  FakeScript script;
-  Window w(FakeParsers(script));
-  QVERIFY(w.OpenThroughDialog(CopyFixture("sqlite3/ps512_utf8.db", w.dir.path())));
+  MappingWindow m;
+  QVERIFY(m.Open());
+  Window& w = m.window;
   // Built directly rather than through runModal, so no driver is involved.
-  MappingDlg dialog(w.session(), w.Find(w.session().tablesRoot, "small"));
+  MappingDlg dialog(w.session(), m.Table("small"));
   dialog.show();
   dialog.OnListClick(0);
   // Index -1 leaves the combo with no choice at all.
@@ -517,6 +603,38 @@
   QVERIFY(w.answers.Saw("please select column type from combo box"));
   // The row keeps TEXT in its new-type column after the refusal.
   QCOMPARE(dialog.list()->item(0, 2)->text(), QStringLiteral("TEXT"));
+  QVERIFY(m.parser().mappedTables.empty());
+}
+
+// Rows of the table big: 0 is id, its INTEGER PRIMARY KEY, and 1 is name.
+void DialogsTest::mappingDialogRefusesTypesThatDoNotFit_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<bool>("tooShort");
+  QTest::newRow("one character") << 1 << "T" << true;
+  QTest::newRow("constraint") << 1 << "TEXT NOT NULL" << false;
+  QTest::newRow("second column") << 1 << "TEXT, extra TEXT" << false;
+  // A sound type, but the column holds the rowids.
+  QTest::newRow("key column") << 0 << "Memo" << false;
+}
+
+void DialogsTest::mappingDialogRefusesTypesThatDoNotFit() {
+  QFETCH(int, row);
+  QFETCH(QString, type);
+  QFETCH(bool, tooShort);
+  MappingWindow m;
+  QVERIFY(m.Open());
+  const Answers& answers = m.window.answers;
+  MappingDlg dialog(m.window.session(), m.Table("big"));
+  dialog.show();
+  const QString before = dialog.list()->item(row, 2)->text();
+  const size_t boxes = answers.messages.size();
+  EnterColumnType(dialog, row, type);
+  // One box tells of the refusal; only the short text is asked to be chosen again.
+  QCOMPARE(answers.messages.size(), boxes + 1);
+  QCOMPARE(answers.Saw("please select column type from combo box"), tooShort);
+  QCOMPARE(dialog.list()->item(row, 2)->text(), before);
+  QVERIFY(m.parser().mappedTables.empty());
 }
 
 void DialogsTest::aboutDialogKeepsOpenOnEnterAndEscape() {
